The tests of the quick general float form compare finished texts only. If TryGeneralWithoutExponent began refusing ordinary numbers, FloatToStr would fall back to the slow form and every test would still pass. Nothing checks that a refusal leaves the caller's text alone, either. The random test also looks at 15 digits with the default settings only. Please have the tests ask the quick path itself: common values must be taken, values needing an exponent, infinities and NaN must be refused with the text untouched, and random values should also cover other precisions and a comma separator.

The opening comment promises that the quick texts equal the general ones for every value, precision, picture and locale. For floats, the random test checks this by comparing FloatToStr with GeneralByDigits, which calls FormatDecimalNumber and so bypasses any quick path. That comparison finds a wrong digit, but it says nothing about which route produced the text.

This matters because NumberText.h gives TryGeneralWithoutExponent two results. It returns true with a text for the common finite doubles that show without an exponent, and false with the text untouched for every other value. FormatDecimalNumber handles those other values. A caller that gets false therefore still ends up with a correct text, only more slowly.

Take 1234.5 as an example. The present check expects FloatToStr(1234.5) to equal the text GeneralByDigits builds, which is "1234.5". If TryGeneralWithoutExponent started to return false for it, the fallback would build the same "1234.5" and the check would still pass. With a direct call at precision 15 that must return true, the same regression fails at once.

The second gap is the untouched text. FloatToStr probably starts with an empty string and discards whatever a refused call leaves in it, so a half-written text would go unnoticed there. The header states the guarantee plainly, and another caller may rely on it. I check it with a string that already holds "before", because an empty one would only reveal characters being added.

The third gap is the reach of the random test. It compares at 15 digits with FormatSettings() only, although TryGeneralWithoutExponent takes both a precision and the settings. Rounding to fewer digits is where a shortcut is most likely to go wrong, for example by rounding to 15 digits first and then rounding again. A second comparison per value, at a varying precision and with a comma, covers that.

I put the direct comparison into one helper, CheckQuickPath, because the random test and a test over the awkward values both need it. When the quick path takes a value, the helper requires the value to be finite, the general text to have no 'E', and the two texts to be equal. When the quick path refuses, the helper requires the string to be still empty. The letter test is safe for infinities and NaN, since "INF", "-INF" and "NAN" contain no 'E', and the finiteness check deals with those.

The helper deliberately does not demand that every plain-looking value is taken. The header promises only the common ones, and a refusal of an unusual double is legitimate as long as the text stays as it was. Demanding more would turn an implementation detail into a requirement, and it could fail against a program that keeps its contract.

What counts as common still has to be pinned somewhere, or a function that always refuses would satisfy the helper. A separate test does this with eight ordinary numbers: small whole numbers of both signs, 0.5, 12.75, 19.99 and -1234.5. It writes the expected texts out by hand and uses precision 15, the one the random test already pairs with FloatToStr. Each number is asked again with a comma, so -1234.5 must become "-1234,5".

The refusal list contains both infinities, a NaN and values whose 15-digit text needs an exponent. The value 999999999999999.9 is the interesting one: it lies below 1e15, but rounding to 15 digits carries it to 1E15, so a guard that looks only at the unrounded magnitude would let it through. At the small end, 9.99999e-5 stays below 0.0001 at 15 digits and shows with an exponent. I leave out 0.00009999999999999999, because it rounds up to 0.0001 and shows plainly.

The awkward values also get the powers of ten from 1e-6 to 1e17, each with its two neighbouring doubles. The steps already multiply by 1e7, but their loop gives nothing immediately beside such a power. The double just below 1e7 is about 9999999.999999998. At precision 7 it rounds to 10000000, which has eight digits, so by the same rule that turns 999999999999999.9 into 1E15 its text should be "1E7". The quick path must refuse it at that precision but may take it at 15, where it shows as "10000000".

For the random test I do not want to disturb the sequence the fixed seed produces. Drawing the precision from the same generator would shift every later value, and the numbers tried today would be replaced by others. Instead I take it from the pattern already drawn in the round, as pattern % 17 plus 1. This gives 1 to 17 and leaves all four values of each round as they are.

I stop at 17 in every direct call because GeneralByDigits clamps anything larger to 17. How FloatToStrF passes on a larger precision is its own affair, and it may clamp before it asks the quick path. Calling TryGeneralWithoutExponent with 18 could therefore test a situation that the program never creates. The digits argument needs no variation either, since it sets the minimum exponent length and the quick path only gives texts without an exponent.

A failure inside a loop over many thousands of values should not flood the output. The present random test uses ASSERT_EQ, so it stops at the first mismatch, and I keep that behaviour. The helper uses ASSERT macros, which only leave the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The trace in the random test gains the precision, because the value alone no longer identifies the case.

The existing FloatToStr comparison stays, as do the values it runs on, so the tests only get stricter. Timing the calls would be another way to notice a lost quick path, but it depends on the machine, while the boolean result answers the question exactly. The comments above the random test and at the top have to mention the direct calls, so that a reader knows why some checks go past FloatToStr.

@@ -1,5 +1,7 @@
 // The quick paths of number and date texts against the general ones: the
 // texts must be the same for every value, precision, picture and locale.
+// The quick general float form is also asked directly, as a quick path that
+// refuses everything would still give the right texts.
 #include "platform/DateTimeFormat.h"
 #include "platform/FloatFormat.h"
 #include "platform/NumberText.h"
@@ -21,6 +23,21 @@
     // Precisions above 17 are clamped to 17 here, so the tests expect FloatToStrF at precision 18
     // or 19 to give the same text as at 17.
     return FormatDecimalNumber(TDecimalNumber::FromDouble(value), ffGeneral, std::min(precision, 17), digits, settings);
+}
+
+// Asks the quick path itself. It may take only a finite value that shows without an exponent, and
+// then gives the general text; when it refuses, the text stays as it was. Precisions go up to 17.
+void CheckQuickPath(double value, int precision, const TFormatSettings& settings)
+{
+    const std::string general = GeneralByDigits(value, precision, 0, settings);
+    std::string text;
+    if (TryGeneralWithoutExponent(value, precision, settings, text)) {
+        ASSERT_TRUE(std::isfinite(value));
+        ASSERT_EQ(general.find('E'), std::string::npos) << general;
+        ASSERT_EQ(text, general);
+    } else {
+        ASSERT_EQ(text, "");
+    }
 }
 
 // The fixed values sit at rounding edges: exact ties, values just below a power of ten whose
@@ -47,6 +64,14 @@
             values.push_back(i * step * 1e7);
         }
     }
+    // The general form turns to an exponent at a power of ten that depends on the precision, so
+    // each power from 1e-6 to 1e17 comes with the doubles right below and right above it.
+    for (int exponent = -6; exponent <= 17; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::max()));
+    }
     return values;
 }
 
@@ -71,12 +96,16 @@
 // The fixed seed makes any failure repeat on every run. Each round tries four values: an arbitrary
 // bit pattern (which can be a NaN, an infinity or a subnormal), an integer of up to 15 digits
 // divided by 10^0 to 10^6, that value rounded to a whole number, and a uniform fraction.
+// Each is shown at 15 digits with the defaults and at a precision from 1 to 17 with a comma, and
+// the quick path is asked directly for both.
 TEST(QuickGeneralFloat, RandomValuesOfEveryScale)
 {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_int_distribution<int64_t> cents(-100'000'000'000'000, 100'000'000'000'000);
     std::uniform_int_distribution<int> decimals(0, 6);
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
     for (int i = 0; i < 100000; ++i) {
         uint64_t pattern = bits(random);
         double anyDouble;
@@ -85,9 +114,14 @@
         // The top 53 bits times 2^-53 give a fraction in [0, 1), with 2^52 giving 0.5. It is then
         // scaled by a power of ten from 10^-2 to 10^4.
         const double uniform = std::ldexp(static_cast<double>(pattern >> 11), -53) * std::pow(10.0, decimals(random) - 2);
+        // Taken from the pattern, so that the sequence of random values does not depend on it.
+        const int precision = static_cast<int>(pattern % 17) + 1;
         for (double value : {anyDouble, scaled, uniform, std::nearbyint(scaled)}) {
-            SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+            SCOPED_TRACE(testing::Message() << std::hexfloat << value << " precision " << precision);
             ASSERT_EQ(FloatToStr(value), GeneralByDigits(value, 15, 0, FormatSettings()));
+            ASSERT_EQ(FloatToStrF(value, ffGeneral, precision, 0, comma), GeneralByDigits(value, precision, 0, comma));
+            ASSERT_NO_FATAL_FAILURE(CheckQuickPath(value, 15, FormatSettings()));
+            ASSERT_NO_FATAL_FAILURE(CheckQuickPath(value, precision, comma));
         }
     }
 }
@@ -117,6 +151,62 @@
     EXPECT_EQ(FloatToStrF(0.45, ffGeneral, 1, 0), "0.5");
 }
 
+// Every awkward value at every precision from 1 to 17, once with a comma separator and once
+// negated under the defaults.
+TEST(QuickGeneralFloat, QuickPathAgreesWithTheDigitsOrRefuses)
+{
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    for (double value : AwkwardDoubles()) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            SCOPED_TRACE(testing::Message() << value << " precision " << precision);
+            ASSERT_NO_FATAL_FAILURE(CheckQuickPath(value, precision, comma));
+            ASSERT_NO_FATAL_FAILURE(CheckQuickPath(-value, precision, FormatSettings()));
+        }
+    }
+}
+
+// Ordinary numbers must really go the quick way at the 15 digits of FloatToStr. Without this a
+// quick path that always refuses would go unnoticed.
+TEST(QuickGeneralFloat, QuickPathTakesCommonValues)
+{
+    struct TCase {
+        double Value;
+        const char* Text;
+    };
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    for (const TCase& common : {TCase{1.0, "1"}, TCase{-1.0, "-1"}, TCase{100.0, "100"}, TCase{-5000.0, "-5000"},
+                                TCase{0.5, "0.5"}, TCase{12.75, "12.75"}, TCase{19.99, "19.99"},
+                                TCase{-1234.5, "-1234.5"}}) {
+        SCOPED_TRACE(common.Text);
+        std::string text;
+        EXPECT_TRUE(TryGeneralWithoutExponent(common.Value, 15, FormatSettings(), text));
+        EXPECT_EQ(text, common.Text);
+
+        std::string expected = common.Text;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        std::string commaText;
+        EXPECT_TRUE(TryGeneralWithoutExponent(common.Value, 15, comma, commaText));
+        EXPECT_EQ(commaText, expected);
+    }
+}
+
+// Infinities, NaN and values that need an exponent at 15 digits are refused, and a text that is
+// already there survives. 999999999999999.9 is below 1e15 but rounds up to it.
+TEST(QuickGeneralFloat, QuickPathLeavesOtherValuesAlone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e15, -1e15,
+                         999999999999999.9, 1e22, std::numeric_limits<double>::max(), 9.99999e-5, -1e-300,
+                         std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(testing::Message() << value);
+        std::string text = "before";
+        EXPECT_FALSE(TryGeneralWithoutExponent(value, 15, FormatSettings(), text));
+        EXPECT_EQ(text, "before");
+    }
+}
+
 // A picture with an empty quoted text shows the same as without it, but
 // only the general writer reads quotes.
 std::string GeneralPicture(const std::string& picture)
